Exports at another size than the picture's scale every frame on a single core. With large frames, Lanczos enlargement in particular, the other cores sit idle while each frame is scaled, so long exports take longer than they need to. Large frames should be scaled on several cores, with the same pixels as today. Small frames should stay on one thread, and a machine that will not provide the extra threads must still be able to export. If swscale fails on a frame, the export should get an error instead of whatever the buffer happens to hold.

The scaling work sits in one call. `FrameScaler::Scale` hands the frame's pointers and strides to `sws_scale`, which runs on the calling thread from the first row to the last. The context comes from `sws_getContext`, which has no parameter for a thread count, so nothing in the present code lets swscale use a second core.

That matters because of where the call stands. The export job's `NextFrame` passes the result of `source_.NextFrame()` straight into `Scale`, so the source frame is complete before scaling starts, and the job waits until scaling ends. The cost is paid once per frame, and it grows with the frame: Lanczos reads several source pixels in each direction for every target pixel.

swscale can divide this work itself. A context whose `threads` option is above 1 keeps a pool of workers and gives each one a band of target rows. Each worker reads whatever source rows its filter needs, so there are no seams between the bands. The filters and rounding are those of a single-threaded run, and the pixels should therefore be identical. The flags that choose `SWS_AREA` or `SWS_LANCZOS` stay as they are.

The option has two consequences for the code. It must be set before the context is initialised, so `sws_getContext` gives way to `sws_alloc_context`, a set of `av_opt_set_int` calls and `sws_init_context`. Also, the old `sws_scale` entry point stays on the calling thread whatever the option says. Only the `AVFrame` interface uses the pool, so `Scale` has to call `sws_scale_frame`. This needs FFmpeg 5.0 or newer and a link to libavutil; the build probably has both, but that should be checked.

I considered dividing the frame by hand with `std::thread` and one context per band. `sws_scale` accepts slices of the source, not of the target, so each band would need extra source rows around it and a shifted filter phase, and the joins would be hard to get exact. The class also owns exactly one context, in `context_`. A pool inside that context fits without any new member, and it lives from the constructor until `sws_freeContext`.

`sws_scale_frame` expects reference-counted frames. If the source `AVFrame` has no buffer reference, swscale copies its pixels first, and if the target has none, swscale allocates a target of its own and `scaled_` is never filled. I therefore wrap each `FastDIB` in an `AVFrame` whose `buf[0]` comes from `av_buffer_create` with a free callback that does nothing. The pixels stay where they are and remain owned by the `FastDIB`. A null callback would be wrong, because libavutil would then release the memory with its own default function.

The wrappers are created for each call and released at its end. That costs a few small allocations per frame, which is negligible beside the scaling, and no pixel buffer is added. `scaled_` remains the buffer that is returned and that the next call overwrites.

The thread count needs a rule. Passing 0 would let swscale choose from the number of cores, but a thumbnail-sized frame would then wake the whole pool for very little work. I take the larger of the two pixel counts, since shrinking is dominated by reading and enlarging by writing, and allow one thread per 65536 pixels. The result is limited by the number of cores, by 16 and by the number of target rows, and it is at least 1. The lower limit also covers `std::thread::hardware_concurrency()` returning 0.

Take an enlargement from 1920 x 1080 to 3840 x 2160 on a machine that reports eight cores. Today all 2160 target rows are computed on one thread. Under the new rule the larger count is 8294400 pixels, which gives 126 by division, and the core count brings that down to 8, so each thread computes about 270 rows. For 160 x 120 shrunk to 80 x 60, the larger count is 19200, the division gives 0, and the lower limit makes it one thread, as now.

More threads also mean more that can fail when the context is built, because each worker has its own filter tables and line buffers, and the system may refuse to start a thread. An export that works today must not stop for that reason. If the first attempt asks for more than one thread and fails, the constructor builds a fresh context with one thread and throws only if that fails too. The text of the exception stays the same.

Sizes that swscale refuses still end in the same `std::runtime_error`. A width of 0, for example, fails either when the option is set or when the context is initialised, and both count as failure. The exception is still thrown before `scaled_.Resize`, so an unusable size never reaches the buffer.

The present code ignores what `sws_scale` returns, so after a failure the caller gets `scaled_` with unspecified pixels or with the previous frame still in it. `sws_scale_frame` has more ways to fail, since it takes references to both frames and may run out of memory doing so. A negative result now raises `std::runtime_error` with the same sentence about the two sizes as the constructor's. A caller can notice this: `Scale` may throw where it used to return a bad frame. The export job probably passes exceptions on already, because the constructor throws the same type. Failing to allocate a wrapper gives `std::bad_alloc`.

The size check at the top of `Scale` stays and matters as much as before, because the context still works with the dimensions it was built for and not with those in the `AVFrame`.

A test should scale a frame well above 65536 pixels, once enlarging and once shrinking, and compare each row's pixels byte for byte with a plain single-threaded `sws_scale` using the same flags. The picture needs detail in every row, so that a misplaced band would show. Scaling two different frames in succession with one scaler would pin down the reuse of the pool, and a few tiny sizes, such as a target one pixel high, would cover the lower limit. A test should not assert a thread count, because that depends on the machine.

@@ -2,15 +2,22 @@
  * Works out the size of exported frames and scales frames to it. A request is read from text into
  * an OutputSize, resolved against the picture's size into whole pixels, and checked against the
  * largest side as a separate step, since resolving may give more than that. A FrameScaler is then
- * bound to one pair of sizes and reuses its swscale context and its buffer for each frame.
+ * bound to one pair of sizes and reuses its swscale context and its buffer for each frame. Large
+ * frames are scaled on several threads, which belong to the context and wait between frames.
  */
 #include "app/files/frame_scaler.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +27,12 @@
 
 namespace ondulix {
 namespace {
+
+// A thread is worth waking for about this many pixels; smaller frames stay on one thread.
+constexpr std::int64_t kPixelsPerThread = 256 * 256;
+// Each thread has its own filter tables and line buffers in swscale, so their number is limited
+// on machines with very many cores.
+constexpr std::int64_t kMaxThreads = 16;
 
 // a * b / c rounded to the nearest whole number, halves up, at least 1;
 // all above 0 and small enough for 64 bits.
@@ -42,6 +55,58 @@
     const int side = std::stoi(text);
     if (side < 1 || side > kMaxOutputSide) return std::nullopt;
     return side;
+}
+
+// How many threads share the scaling of one frame, at least 1.
+int ThreadsFor(const PixelSize& from, const PixelSize& to) {
+    // Shrinking mostly reads and enlarging mostly writes, so the larger picture is the measure.
+    const std::int64_t pixels =
+        std::max(std::int64_t{from.width} * from.height, std::int64_t{to.width} * to.height);
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    // The threads divide the target's rows, so more threads than rows would find nothing to do.
+    const std::int64_t threads =
+        std::min<std::int64_t>({pixels / kPixelsPerThread, cores, kMaxThreads, to.height});
+    return static_cast<int>(std::max<std::int64_t>(1, threads));
+}
+
+// Sets up a newly allocated context; false when swscale refuses the sizes or the threads.
+bool InitContext(SwsContext* context, const PixelSize& from, const PixelSize& to, int flags, int threads) {
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", from.width}, {"srch", from.height}, {"src_format", AV_PIX_FMT_BGR24},
+        {"dstw", to.width},   {"dsth", to.height},   {"dst_format", AV_PIX_FMT_BGR24},
+        {"sws_flags", flags}, {"threads", threads},
+    };
+    for (const auto& [name, value] : options)
+        if (av_opt_set_int(context, name, value, 0) < 0) return false;
+    return sws_init_context(context, nullptr, nullptr) >= 0;
+}
+
+std::string ScalingFault(const PixelSize& from, const PixelSize& to) {
+    return "Cannot scale frames of " + std::to_string(from.width) + " x " + std::to_string(from.height) +
+           " pixels to " + std::to_string(to.width) + " x " + std::to_string(to.height);
+}
+
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// An AVFrame over the image's own pixels, which must outlive it.
+FramePtr Wrapped(const FastDIB& image, int bufferFlags) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    frame->format = AV_PIX_FMT_BGR24;
+    frame->width = image.Width();
+    frame->height = image.Height();
+    // BGR24 is a packed format: all its data lies in the first plane, and the others stay empty.
+    frame->data[0] = image.Bits();
+    frame->linesize[0] = image.RowBytes();
+    // Without a buffer reference swscale would copy the source and allocate a target of its own.
+    // The pixels belong to the image, so releasing the reference frees nothing.
+    frame->buf[0] = av_buffer_create(image.Bits(), image.SizeBytes(), [](void*, std::uint8_t*) {}, nullptr,
+                                     bufferFlags);
+    if (!frame->buf[0]) throw std::bad_alloc();
+    return frame;
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
     return OutputSize::Scale(num / common, den / common);
 }
 
+// Ends the context's threads as well.
 void FrameScaler::FreeContext::operator()(SwsContext* context) const { sws_freeContext(context); }
 
 FrameScaler::FrameScaler(PixelSize from, PixelSize to) : from_(from) {
@@ -110,12 +176,14 @@
     // through subsampled colour: each channel is filtered on its own.
     const int flags = (shrinks ? SWS_AREA : SWS_LANCZOS) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT |
                       SWS_FULL_CHR_H_INP;
-    context_.reset(sws_getContext(from.width, from.height, AV_PIX_FMT_BGR24, to.width, to.height, AV_PIX_FMT_BGR24,
-                                  flags, nullptr, nullptr, nullptr));
-    if (!context_)
-        throw std::runtime_error("Cannot scale frames of " + std::to_string(from.width) + " x " +
-                                 std::to_string(from.height) + " pixels to " + std::to_string(to.width) + " x " +
-                                 std::to_string(to.height));
+    const auto prepare = [&](int threads) {
+        context_.reset(sws_alloc_context());
+        return context_ && InitContext(context_.get(), from, to, flags, threads);
+    };
+    // The system may refuse the threads or their memory; one thread gives the same frames, only
+    // later.
+    const int threads = ThreadsFor(from, to);
+    if (!prepare(threads) && (threads == 1 || !prepare(1))) throw std::runtime_error(ScalingFault(from, to));
     scaled_.Resize(to.width, to.height);
 }
 
@@ -126,13 +194,11 @@
     // dimensions, so another size must not reach it.
     if (frame.Width() != from_.width || frame.Height() != from_.height)
         throw std::invalid_argument("FrameScaler: a frame of another size");
-    // BGR24 is a packed format: all its data lies in the first plane, and the other three entries
-    // stay empty.
-    const std::uint8_t* const source[4] = {frame.Bits(), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {frame.RowBytes(), 0, 0, 0};
-    std::uint8_t* const target[4] = {scaled_.Bits(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {scaled_.RowBytes(), 0, 0, 0};
-    sws_scale(context_.get(), source, sourceStride, 0, frame.Height(), target, targetStride);
+    const FramePtr source = Wrapped(frame, AV_BUFFER_FLAG_READONLY);
+    const FramePtr target = Wrapped(scaled_, 0);
+    // Only the AVFrame interface uses the context's threads; sws_scale would stay on this one.
+    if (sws_scale_frame(context_.get(), target.get(), source.get()) < 0)
+        throw std::runtime_error(ScalingFault(from_, {scaled_.Width(), scaled_.Height()}));
     // This is the scaler's own buffer, which the next call overwrites; a caller that keeps a frame
     // longer has to copy it.
     return scaled_;
